When one of the table-driven tuning checks fails, the message leaves out what is needed to diagnose it. The check for blocks without a clear two-tone signal does not say which offset came out. The display check prints -999 for an empty value, and its message does not spell out the text and colour received. Failures should state these readably, with the checks themselves unchanged.

Both loops run over a table of cases, so the failure message has to identify the row and say what went wrong. In the first loop, `estimate_center` is called inside `EXPECT_FALSE` and only `has_value()` survives, so a failure prints `c.name` and the fact that a value existed. The offset itself is lost, although it is the best clue. For the "30 Hz off is not clipped" row, a result near 30 would mean that the range limit is gone, while a result at some smaller bound would mean that clipping has crept in.

In the second loop, the message is a single number, with -999 standing for an empty optional. A comment explains this, but whoever reads a test log does not have that comment at hand, and -999 looks like an ordinary offset that was passed to `tuning_display`. The compared values are `QString` objects, which the test library probably prints as a list of characters or bytes instead of readable text. That is especially awkward for a label containing Japanese. The two expectations also report separately, so a wrong colour alone does not show which text came with it.

In the first loop I keep the result in a local variable and stream the case name, the sample count and the offset. Dereferencing the optional there is safe, because the streamed operands of `EXPECT_FALSE` are evaluated only when the expectation fails, which means that a value is present. In the display loop I build one `detail` string and attach it to both expectations. It gives the input, then the received text and colour, then the expected pair. I considered comparing `std::string` values instead, which would print better without extra work, but the present `QString` comparisons are the actual check and I prefer to leave them untouched. A larger sentinel than -999 would only move the ambiguity, so an empty optional gets words instead.

Take the row with 24.9, which expects "C同調 +24.9 Hz" and "#e34234". If its colour were wrong today, the streamed part would be just 24.899999999999999, since a test message prints a double with 17 significant digits. With the new message it reads "for 24.9 Hz", followed by the received text with its colour and the expected text with "#e34234". For an empty input, the streamed part changes from -999 to "for an empty value". Infinity and NaN are engaged optionals, so they still go through the number branch and are printed as such.

The strings in `detail` are built for passing rows too, which costs next to nothing for a table this small. `toStdString()` yields UTF-8, the same encoding that `QString::fromUtf8(c.text)` assumes for the expected text, so the two lines can be compared by eye. The comment about -999 has to go, since it would no longer be true. No new test is needed: the inputs, expected values and conditions stay as they are, and only the wording of a failure differs.

@@ -61,8 +61,13 @@
         {"shift 8 Hz too narrow", rtty(4, -4)},
         {"30 Hz off is not clipped", rtty(30, 30)},
     };
-    for (const auto &c : cases)
-        EXPECT_FALSE(estimate_center(c.samples, RATE, 2125, 2295).has_value()) << c.name;
+    for (const auto &c : cases) {
+        const auto value = estimate_center(c.samples, RATE, 2125, 2295);
+        // The offset that came out hints at the condition that let the block through. The message
+        // is built only on a failure, that is when there is a value to read.
+        EXPECT_FALSE(value.has_value())
+            << c.name << ": " << c.samples.size() << " samples gave an offset of " << *value << " Hz";
+    }
 }
 
 TEST(CenterTuning, MeansFreshEstimatesAndResetsOnStaleFramesAndToneChanges)
@@ -157,8 +162,15 @@
     };
     for (const auto &c : cases) {
         const auto [text, colour] = tuning_display(c.value);
-        // The -999 in a failure message stands for an empty value.
-        EXPECT_EQ(text, QString::fromUtf8(c.text)) << (c.value ? *c.value : -999);
-        EXPECT_EQ(colour, QString::fromLatin1(c.colour)) << (c.value ? *c.value : -999);
+        // An empty value is named in words, since any number in its place could be read as an
+        // offset.
+        const std::string given = c.value ? testing::PrintToString(*c.value) + " Hz" : "an empty value";
+        // Both pairs are spelled out as UTF-8, so the message can be read however the test library
+        // prints a QString, and a failure of one half also shows the other half.
+        const std::string detail = "for " + given
+            + "\n  shown:    " + text.toStdString() + " in " + colour.toStdString()
+            + "\n  expected: " + c.text + " in " + c.colour;
+        EXPECT_EQ(text, QString::fromUtf8(c.text)) << detail;
+        EXPECT_EQ(colour, QString::fromLatin1(c.colour)) << detail;
     }
 }
